The cell label tests have no test case of their own for a label whose text becomes selectable without a press. `LabelClicked` promises this when the pointer first enters the label and when `makeSelectable()` is called. Please cover both ways. Check that the reached label does not emit `clicked` or take keyboard focus, and that a second label stays untouched, because lists hold thousands of these cells.

The declared test slots go from clicks, through the row and slot that a cell label carries, to the cut and elided texts. None of them is named for selection on demand. `LabelClicked` documents three ways for its text to become selectable: the pointer entering the label, a press on it, and a call to `makeSelectable()`. A press is part of any simulated click, so the click tests probably exercise that way already. The other two have no slot of their own, so a label that ignored `QEvent::Enter` could probably go unnoticed here.

The behaviour matters because a selectable label carries its own text document, and a page of lists holds thousands of cells. Two things can therefore go wrong. The reached label may not become selectable, or labels that nobody reached may get a document as well. I want one test that catches both, so it builds two identical labels, reaches one and checks the other afterwards.

I build the labels with `makeCellLabel` rather than calling `setSelectableOnDemand` on a bare `LabelClicked`. That way the test covers the labels as the lists get them, including the flags that the helper chooses. The two ways of reaching a label share every expectation, so a data function with a `byPointer` column fits better than two nearly equal tests, and it matches the `_data` pattern of the neighbouring slots. For the pointer I send a `QEnterEvent` directly to the label. Moving the real cursor would depend on a shown window and on the platform, while the sent event reaches `LabelClicked::event` in any case. `QEnterEvent` is also the right type to send, since a plain `QEvent` of type `Enter` may be cast to it by the widget code. This needs includes for `QCoreApplication` and `QEnterEvent`.

Take the text 上海仓 with a width of 400. In the "pointer enters" row, the reached label starts without `Qt::TextSelectableByMouse`. After the event its flags must equal `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and `setSelection(0, 2)` must give 上海 as the selected text. In the "makeSelectable()" row, the call takes the place of the event and the same values are expected. If the label stopped reacting to the enter event, the first row would fail at the flags comparison while the second would still pass, which points straight at the broken way.

Some side effects need pinning down too. `QLabel` changes its focus policy when its text interaction flags change, so the test expects `Qt::NoFocus` afterwards, as the class promises that keyboard focus stays off. Neither way involves a mouse release, so the `clicked` spy must stay empty. The second label must still lack `Qt::TextSelectableByMouse` at the end. I leave the press out of the data rows, because a press belongs with the click tests.

@@ -5,6 +5,8 @@
 #include "widgets/Varo_WidgetHelpers.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +50,8 @@
     void clickOnAnyButton_data();
     void clickOnAnyButton();
     void cellLabelCarriesRowAndSlot();
+    void selectableWithoutPress_data();
+    void selectableWithoutPress();
     void cutText_data();
     void cutText();
     void elidedText_data();
@@ -116,6 +120,42 @@
     QCOMPARE(plain->toolTip(), QStringLiteral("提示"));
 }
 
+void tst_CellLabel::selectableWithoutPress_data()
+{
+    QTest::addColumn<bool>("byPointer");
+    QTest::newRow("pointer enters") << true;
+    QTest::newRow("makeSelectable()") << false;
+}
+
+void tst_CellLabel::selectableWithoutPress()
+{
+    QFETCH(bool, byPointer);
+    QTreeWidgetItem item;
+    auto make = [&]() {
+        return std::unique_ptr<LabelClicked>(Varo_WidgetHelpers::makeCellLabel(
+            &item, QStringLiteral("上海仓"), Qt::AlignLeft, QString(), nullptr, nullptr, 400, QString()));
+    };
+    auto reached = make();
+    auto other = make();
+    QSignalSpy clicked(reached.get(), &LabelClicked::clicked);
+    QVERIFY(!(reached->textInteractionFlags() & Qt::TextSelectableByMouse));
+
+    if (byPointer) {
+        const QPointF inside(1, 1);
+        QEnterEvent enter(inside, inside, inside);
+        QCoreApplication::sendEvent(reached.get(), &enter);
+    } else {
+        reached->makeSelectable();
+    }
+    QCOMPARE(reached->textInteractionFlags(), Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    reached->setSelection(0, 2);
+    QCOMPARE(reached->selectedText(), QStringLiteral("上海"));
+    QCOMPARE(reached->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(clicked.size(), 0);
+    // A label nobody reached still has no text document.
+    QVERIFY(!(other->textInteractionFlags() & Qt::TextSelectableByMouse));
+}
+
 void tst_CellLabel::cutText_data()
 {
     QTest::addColumn<QString>("text");
